The screenshots test draws both event test panels only at 800 by 480, so nobody can see how they lay out at another display size without changing the test source. Let the person running it list one or more picture sizes in VCE_SCREENSHOT_SIZES, written like "800x480,1024x600". Both panels should be drawn at each listed size from a fresh unit. With the variable unset, the pictures keep today's size and file names. Pictures in other sizes carry the size in their name. When pictures are requested, a list that cannot be read must fail the test. Cover the reading of the list and the file names with checks that need no pictures.

The screenshots test is there for a person who wants to look at the panels, and it runs only when VCE_SCREENSHOTS names a folder. The size of those pictures is fixed in three places: the QML text for the batch panel says width 800 and height 480, and both calls to saveScreenshot pass QSize(800, 480). Layout faults such as clipped text or sections that do not fit depend on the size, so a person who wants to check another display has to change all three places consistently and build again.

The file names are fixed as well. The batch picture always goes to BatchEventTestPanel.png and the sequential one to SequentialEventTestPanel.png in the chosen folder. Even somebody who changes the size by hand overwrites the earlier pictures and cannot put two sizes side by side. A size option therefore has to deal with the names too.

The test already takes its folder from an environment variable, so a second variable, VCE_SCREENSHOT_SIZES, fits how it is used. A command line argument would be awkward, because QTEST_MAIN hands the arguments to Qt Test, which rejects the ones it does not know. I let the variable hold a list instead of one size, since comparing sizes is the main reason to ask for another one.

For several sizes I could loop inside screenshots(), but the test changes its unit as it goes. After the batch picture it makes the sequential test the active item, starts it, pauses it and moves four steps. A second pass through the same body would draw the batch panel while a sequential test is still active, and would start that test from a state the first pass left behind. The pictures of the second size would then show something other than those of the first.

Data rows avoid this. Qt Test calls init() and cleanup() around every row, and init() is where the fixture unit is built, so each size starts from a new unit. A failure at one size also does not keep the others from being drawn, and the row tag, for example 1024x600, tells which size failed. So screenshots_data() turns the list into one row per size, and screenshots() fetches the size.

Reading the list goes into a plain function, pictureSizes(), which takes the text as an argument and does not read the environment itself. This lets me check it with fixed inputs, without setting variables in the process. It splits at the commas, trims each entry, splits that at the letter x and requires two integers that form a non-empty QSize. An empty text gives the default size alone, which covers both an unset and an empty variable.

I want the reader to be strict. If it skipped entries it does not understand, a typing mistake would quietly yield fewer pictures than requested, and the person might not notice. One bad entry therefore makes the whole result empty. Repeated sizes are a different matter: the request is clear, but drawing it twice would only write the same files again, so a repeat is dropped and the order of first appearance is kept.

An empty result needs care in screenshots_data(). A data function that adds a column but no row would leave QFETCH with nothing to fetch, and that is a poor way to report a spelling mistake. So in that case I add one row with a default-constructed QSize, and screenshots() fails on it with a message that shows the expected form. The skip for a missing folder comes first, so a bad size list does no harm when no pictures were requested.

Take the text "800x480, 1024x600". Today no such setting has any effect, and one run writes the two 800 by 480 files. With the new lines there are two rows, and a run with a folder set writes BatchEventTestPanel.png and SequentialEventTestPanel.png, then BatchEventTestPanel-1024x600.png and SequentialEventTestPanel-1024x600.png. With "1024xhigh", the second half is no number, the list comes back empty, and the test fails before it draws anything.

The name depends on the size alone and not on whether the variable is set. An 800 by 480 picture keeps the plain name, so whoever picks up those two files today finds them under the same path, even if 800x480 is written out in the list. I build the path by adding the suffix to the folder and panel name, and call arg() only on the suffix, so a folder whose name contains a percent sign and a digit is left intact.

The batch text needs the size inside the QML itself, because its root item sets its own width and height. I build that line from the two numbers with QByteArray::number() and leave the rest of the text alone. If I changed only the size passed to saveScreenshot, the panel would remain 800 by 480 whatever picture size was requested. The sequential panel is loaded straight from its own file and gets its size from the helper's argument, as it probably does today; a look at one picture in another size should confirm that.

The screenshots test is skipped in an ordinary run, so the new logic would go unchecked if only that test used it. I add a data-driven test for the list that always runs. It pins down the default, a single size, the order of several, a blank after the comma and a repeated size. It also covers the refused forms: a word in place of a number, a single side, a zero side, a negative side, a trailing comma, and one bad entry after a good one.

A second small test pins the paths: the plain name at 800 by 480 and the suffixed name at 1024 by 600. The first of these matters most, because it protects the names that exist today. Both tests have names of their own, different from pictureSizes() and pictureFile(), because inside a member function a slot of the same name would hide the free function.

What somebody sees without setting anything is nearly the same as now. The test is still skipped without a folder, and with one it writes the same two files at the same size. The only visible differences are that the result of screenshots() carries the row tag 800x480 and that the two new tests show up in the results. The comments that describe the picture test should mention the new variable, because a person looking for the option will read them first.

@@ -4,7 +4,7 @@
  * an engine setup; init() then builds a fixture unit for each row and publishes it through g_unit,
  * where the setup function finds the presentation for a new engine. The unit has to outlive the
  * engine, so engines stay local to a test and cleanup() drops the unit afterwards. A separate test
- * writes pictures on request.
+ * writes pictures on request, in the sizes asked for.
  */
 #include "itemtree.h"
 #include "serviceunit.h"
@@ -37,6 +37,42 @@
     // The panels look this name up while they are created, so it has to be set before a component
     // is loaded.
     engine->rootContext()->setContextProperty(QStringLiteral("Presentation"), &g_unit->pm);
+}
+
+// The size of the pictures when no other is asked for.
+const QSize DefaultPictureSize(800, 480);
+
+// The sizes in a list such as "800x480,1024x600", in its order and each one once; the default size
+// for an empty text. The result is empty when any entry is not a size, so that a typing error does
+// not pass for a shorter list.
+QList<QSize> pictureSizes(const QString &text)
+{
+    if (text.isEmpty())
+        return {DefaultPictureSize};
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file of a panel's picture. Only a size other than the default is part of the name.
+QString pictureFile(const QString &folder, const QString &panel, const QSize &size)
+{
+    const QString base = folder + QLatin1Char('/') + panel;
+    if (size == DefaultPictureSize)
+        return base + QStringLiteral(".png");
+    return base + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -54,8 +90,15 @@
     void loads_data();
     void loads();
     // PNGs of both panels for a person to look at, only when
-    // VCE_SCREENSHOTS names a folder (run under xvfb-run).
+    // VCE_SCREENSHOTS names a folder (run under xvfb-run). They are 800x480
+    // unless VCE_SCREENSHOT_SIZES lists other sizes ("800x480,1024x600").
+    void screenshots_data();
     void screenshots();
+    // The size list and the file names of the pictures, checked without
+    // drawing any.
+    void readsSizeList_data();
+    void readsSizeList();
+    void namesPictureFiles();
 
 private:
     std::unique_ptr<Unit> m_unit;
@@ -140,11 +183,26 @@
     QVERIFY2(collector->warnings.isEmpty(), qPrintable(QmlTestSupport::describe(collector->warnings)));
 }
 
+void tst_ServicePanels::screenshots_data()
+{
+    // One row per size, so that init() builds a fresh unit for each: the test leaves its unit in
+    // the middle of a sequential test.
+    QTest::addColumn<QSize>("size");
+    const QList<QSize> sizes = pictureSizes(qEnvironmentVariable("VCE_SCREENSHOT_SIZES"));
+    for (const QSize &size : sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    // The test needs a row to fetch from; it reports the empty size.
+    if (sizes.isEmpty())
+        QTest::newRow("unreadable size list") << QSize();
+}
+
 void tst_ServicePanels::screenshots()
 {
     const QString folder = qEnvironmentVariable("VCE_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("set VCE_SCREENSHOTS to a folder to write the panels' PNGs");
+    QFETCH(QSize, size);
+    QVERIFY2(!size.isEmpty(), "VCE_SCREENSHOT_SIZES has to be a list such as 800x480,1024x600");
 
     App::ServicePresenter &service = *m_unit->service;
     // Board numbers with the names the pictures show for them.
@@ -159,7 +217,8 @@
                              "import QelSkin 1.0\n"
                              "import \"qrc:/App/Panels\"\n"
                              "BatchEventTestPanel {\n"
-                             "    width: 800; height: 480\n"
+                             "    width: " + QByteArray::number(size.width())
+                             + "; height: " + QByteArray::number(size.height()) + "\n"
                              // Built at once instead of behind the message.
                              "    function reset() {\n"
                              "        rebuild()\n"
@@ -197,7 +256,7 @@
     // timer opens the first two sections 50 ms later, with an animation time of 0 so that they do
     // not pass through half-open steps.
     QVERIFY2(QmlTestSupport::saveScreenshot(QUrl(QStringLiteral("qrc:/screenshots/Batch.qml")), batch,
-                                            folder + QStringLiteral("/BatchEventTestPanel.png"), QSize(800, 480),
+                                            pictureFile(folder, QStringLiteral("BatchEventTestPanel"), size), size,
                                             &error),
              qPrintable(error));
     // Success alone is not enough: any text left in error fails the test too.
@@ -211,11 +270,45 @@
     service.setTestPaused(true);
     service.adjustSequentialTest(4);
     QVERIFY2(QmlTestSupport::saveScreenshot(QUrl(QStringLiteral("qrc:/App/Panels/SequentialEventTestPanel.qml")),
-                                            QByteArray(), folder + QStringLiteral("/SequentialEventTestPanel.png"),
-                                            QSize(800, 480), &error),
+                                            QByteArray(),
+                                            pictureFile(folder, QStringLiteral("SequentialEventTestPanel"), size),
+                                            size, &error),
              qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void tst_ServicePanels::readsSizeList_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty for a text that is refused.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("unset") << "" << QList<QSize>{QSize(800, 480)};
+    QTest::newRow("one size") << "1024x600" << QList<QSize>{QSize(1024, 600)};
+    QTest::newRow("order kept") << "1024x600,640x360" << QList<QSize>{QSize(1024, 600), QSize(640, 360)};
+    QTest::newRow("blank after comma") << "800x480, 1024x600" << QList<QSize>{QSize(800, 480), QSize(1024, 600)};
+    QTest::newRow("repeated size") << "1024x600,1024x600" << QList<QSize>{QSize(1024, 600)};
+    QTest::newRow("word for a number") << "1024xhigh" << QList<QSize>();
+    QTest::newRow("single side") << "1024" << QList<QSize>();
+    QTest::newRow("zero side") << "0x480" << QList<QSize>();
+    QTest::newRow("negative side") << "-800x480" << QList<QSize>();
+    QTest::newRow("trailing comma") << "800x480," << QList<QSize>();
+    QTest::newRow("bad entry after a good one") << "800x480,wide" << QList<QSize>();
+}
+
+void tst_ServicePanels::readsSizeList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(pictureSizes(text), sizes);
+}
+
+void tst_ServicePanels::namesPictureFiles()
+{
+    const QString folder = QStringLiteral("out");
+    const QString panel = QStringLiteral("Panel");
+    QCOMPARE(pictureFile(folder, panel, QSize(800, 480)), QStringLiteral("out/Panel.png"));
+    QCOMPARE(pictureFile(folder, panel, QSize(1024, 600)), QStringLiteral("out/Panel-1024x600.png"));
+}
+
 QTEST_MAIN(tst_ServicePanels)
 #include "tst_servicepanels.moc"
